The group tests count how often each column is calculated, but they record nothing about the sequence. The test that frames calculate their master before the other columns would still pass if the master came last. We want the tests to show the calculation order, and to check it for:
- a plain group, also when a member fails or is moved
- a frame with a master, wherever that master stands among the columns
- a frame without a master
- the renewed calculation before a page image is drawn

A wrong order matters because the other columns align to the master. The program itself stays as it is.

The test column overrides `CalcDraw`, raises `CalcCount`, throws if `FailCalc` is set, and otherwise goes on to the inherited calculation. The counter is therefore all that a test can learn about a calculation. It answers how often a column was calculated, but not whether this happened before or after another column.

That is a real gap, because one test is named `FramesCalculateTheMasterBeforeTheColumnsAfterIt`. Its checks on the calculation are that `well` is master, that `well` and `log` each have a count of 1, and that `scale` has a count of 2. The remarks beside these checks say "after the master only" and "with the others, then after the master", yet no check there compares one column's time with another's.

Take a frame that calculates `log` first and `well` second, with `scale` once before and once after them. The counts are 1 for `well`, 1 for `log` and 2 for `scale`, so the present checks on the counts pass although the master came too late. With the order recorded, the same run gives `log`, `well` once `scale` is taken out, and the comparison with `well`, `log` fails. A correct run gives `well`, `log` and passes.

The column already has a pattern for this kind of question. `ParamsOrder` is a pointer to a list that belongs to the test, and the column appends itself to that list. I give the calculations the same thing under the name `CalcOrder`. A pointer that may be null keeps columns created in other ways, for example directly inside another frame, working as they do now: they count and record nothing more.

I considered a running number stored in each column instead of a shared list. It would keep only the last calculation of a column, and `scale` is calculated twice in a frame with a master. A list holds an entry for each calculation, so both passes stay visible, and a failing comparison involves the whole sequence at once.

The entry is made next to the increment of `CalcCount`, before the possible throw. A failing calculation then appears in the list just as it appears in the count, which the failure test needs. If the entry were made after the throw, `bad` would be missing and the list would look as if the group had skipped it. The comment above `CalcDraw` speaks of the count alone, so I extend it to the order.

Setting the pointer by hand in each test would be easy to forget, and a forgotten pointer gives a short list rather than a clear error. So `AddColumn` sets it to a list held by the fixture. That list is declared before `doc_`, because members are destroyed in reverse order and the list should outlive the columns that point to it. `TakeCalcOrder` returns the list and empties it through `std::exchange`, so each check sees only the calculations since the last call. `<utility>` is probably the header that provides it, and the file already uses `std::pair` and `std::move` from there.

For plain calculation, the group's header states that every member is calculated in order, and that a member's failure is added to the document's problems during the primary calculation. In the existing failure test the primary run should therefore give `a`, `bad`, `c`. The ordinary run throws the failure on, so it should give `a`, `bad` and stop there. Today the test checks that the exception arrives, but it says nothing about whether `c` was still calculated afterwards.

Those members are all added with depth 0, so they cannot show that a plain group ignores depth. A second test uses a log of depth 10, a well of depth 20 and a text, and expects exactly that sequence although the well is deeper. It then calls `MoveItem(1, 0)` on the members, which puts the well in front, and expects `well`, `log`, `text`. This shows that the order comes from the current member list and not from the order of creation.

In the frame test I do not pin the complete sequence. The remark on `scale` says that it is calculated with the others and again after the master, but nothing there settles whether its first calculation comes before or after the master. I therefore take `scale` out of one copy and compare the columns exactly. From another copy I take `log` out and require that the last of the three remaining entries is `scale`. As `well` stands there once, this holds only if `scale` was calculated again after it.

The second half of that test covers the frame without a master, and its comment says that there is no separate pass. The columns should then follow the member order, which is `log`, `well`, the reverse of the first run. The same two columns thus give both orders in one test. I again leave `scale` out of this comparison, because the existing checks on this run are about the two columns only.

One fixed arrangement could still pass by accident, for instance if a frame simply calculated its columns backwards. So a further test adds three columns and makes each of them the deepest in turn, with 30 against 10 for the other two. In every run the deepest must be master and stand first in the list, and each column must have been calculated exactly once more. I change the depths and do not rebuild the group, so a change of master between two runs is exercised too. I require nothing about the order of the two columns after the master, because I know of no statement that fixes it.

The image pass test compares counts after a changed epoch and expects one more calculation for each column. A renewed calculation depends on the master as much as the first one does, so I check that it gives `well`, `log`. The entries of the first `CalcDrawDC` are dropped beforehand, because that test deliberately does not depend on how many calculations the first one took.

No existing check is weakened: the counts remain next to the new comparisons, and they still catch a column that is calculated too often or not at all. `std::erase` on a vector needs C++20, which the program already uses, since its headers default `operator==`. What the tests should pin down is the position of the master, the member order without one, and the point at which a failure ends the ordinary run.

@@ -53,10 +53,11 @@
   double GetMaxTiefe() const override { return MaxDepth; }
   double GetMinTiefe() const override { return MinDepth; }
   bool HasPict() const override { return Pict; }
-  // The count goes up before the throw, so a failing calculation is counted too, and the inherited
-  // calculation is then not reached.
+  // The count and the order are kept before the throw, so a failing calculation is noted in both,
+  // and the inherited calculation is then not reached.
   void CalcDraw(gfx::DeviceContext* CalcDC) override {
     ++CalcCount;
+    if (CalcOrder) CalcOrder->push_back(this);
     if (FailCalc) throw std::runtime_error("column failed");
     inherited::CalcDraw(CalcDC);
   }
@@ -88,6 +89,9 @@
   double MinDepth = 0;
   bool Pict = false;
   int CalcCount = 0;
+  // Shared by the columns like ParamsOrder, but for the calculations. Each calculation makes an
+  // entry, so a column that is calculated twice stands in the list twice.
+  std::vector<GroupTestColumn*>* CalcOrder = nullptr;
   bool FailCalc = false;
   bool AdcChanged = false;
   int AdcAsked = 0;
@@ -173,11 +177,18 @@
                              int32_t h = 100) {
     auto* c = AddTestElement<GroupTestColumn>(*group_->GroupObjects(), kind, String(), 0);
     c->MaxDepth = depth;
+    c->CalcOrder = &calc_order_;
     c->SetElementPosition(x, y, w, h);
     c->SetExtention();
     return c;
   }
 
+  // The columns made by AddColumn in the order of their calculations since the last call. The
+  // list starts anew with each call, so a test can look at one calculation at a time.
+  std::vector<GroupTestColumn*> TakeCalcOrder() { return std::exchange(calc_order_, {}); }
+
+  // Declared before doc_, so that it outlives the columns that point to it.
+  std::vector<GroupTestColumn*> calc_order_;
   StavixPtr<TSClass_Graphic> doc_;
   // Points into the collection of doc_ and is valid as long as the document lives.
   TSClass_GraphicGroup* group_ = nullptr;
@@ -387,12 +398,29 @@
   // The column after the failing one was still calculated, so in the primary calculation one
   // failure does not end the run.
   EXPECT_EQ(c->CalcCount, 1);
+  EXPECT_EQ(TakeCalcOrder(), (std::vector<GroupTestColumn*>{a, bad, c}));
   ASSERT_FALSE(doc_->ExceptionStack.empty());
-  // Emptied first, so that the last check proves that the ordinary calculation throws its failure
-  // on and does not also put it on the stack.
+  // Emptied first, so that the check after the throw proves that the ordinary calculation throws
+  // its failure on and does not also put it on the stack.
   doc_->EXCEPTION_ClearStack();
   EXPECT_THROW(doc_->CalcAllDraw(nullptr, false), std::runtime_error);
   EXPECT_TRUE(doc_->ExceptionStack.empty());
+  // Here the failure ends the run, so the column after the failing one is not reached.
+  EXPECT_EQ(TakeCalcOrder(), (std::vector<GroupTestColumn*>{a, bad}));
+}
+
+TEST_F(GraphicGroupTest, PlainGroupsCalculateInMemberOrderWhateverTheDepths) {
+  GroupTestColumn* log = AddColumn(SLOT_EDinCol, 10);
+  // The deepest column, which a frame would calculate first.
+  GroupTestColumn* well = AddColumn(SLOT_EAusbau, 20);
+  GroupTestColumn* text = AddColumn(SLOT_ESCText, 0);
+  doc_->CalcAllDraw(nullptr, false);
+  EXPECT_EQ(TakeCalcOrder(), (std::vector<GroupTestColumn*>{log, well, text}));
+  // The order is that of the member list as it stands, not the order in which the members were
+  // added.
+  group_->GroupObjects()->MoveItem(1, 0);
+  doc_->CalcAllDraw(nullptr, false);
+  EXPECT_EQ(TakeCalcOrder(), (std::vector<GroupTestColumn*>{well, log, text}));
 }
 
 TEST_F(GraphicGroupTest, FramesCalculateTheMasterBeforeTheColumnsAfterIt) {
@@ -409,6 +437,17 @@
   EXPECT_EQ(well->CalcCount, 1);      // the master once
   EXPECT_EQ(log->CalcCount, 1);       // after the master only
   EXPECT_EQ(scale->CalcCount, 2);     // with the others, then after the master
+  // The counts would be the same with the master last; only the order shows that it came first.
+  const std::vector<GroupTestColumn*> order = TakeCalcOrder();
+  std::vector<GroupTestColumn*> columns = order;
+  std::erase(columns, scale);
+  EXPECT_EQ(columns, (std::vector<GroupTestColumn*>{well, log}));
+  // Of the master and the two calculations of the scale, the last has to be one of the scale. The
+  // place of its first calculation is left open.
+  std::vector<GroupTestColumn*> masterAndScale = order;
+  std::erase(masterAndScale, log);
+  ASSERT_EQ(masterAndScale.size(), 3u);
+  EXPECT_EQ(masterAndScale.back(), scale);
   // The full-height member takes the frame's height.
   EXPECT_EQ(scale->Basic()->YPos(), 100);
   EXPECT_EQ(scale->Basic()->YWide(), 1000);
@@ -419,6 +458,30 @@
   // calculated twice.
   EXPECT_EQ(log->CalcCount, 2);
   EXPECT_EQ(well->CalcCount, 2);
+  // The columns now follow the member list, the reverse of the order with a master.
+  columns = TakeCalcOrder();
+  std::erase(columns, scale);
+  EXPECT_EQ(columns, (std::vector<GroupTestColumn*>{log, well}));
+}
+
+TEST_F(GraphicGroupTest, TheMasterIsCalculatedFirstWhereverItStandsInTheFrame) {
+  group_->Basic()->SetIdent(SLOT_SObjectFrame);
+  const std::vector<GroupTestColumn*> cols = {AddColumn(SLOT_EDinCol, 0), AddColumn(SLOT_EAusbau, 0),
+                                              AddColumn(SLOT_EDinCol, 0)};
+  // Each column is the deepest once. The columns stay the same, so from the second run on the
+  // master also changes between two calculations.
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE("master at index " + std::to_string(i));
+    for (GroupTestColumn* c : cols) c->MaxDepth = c == cols[i] ? 30 : 10;
+    doc_->CalcAllDraw(nullptr, false);
+    EXPECT_TRUE(cols[i]->IsMaster);
+    // One calculation for each column in each run. The order of the columns after the master is
+    // left open.
+    for (GroupTestColumn* c : cols) EXPECT_EQ(c->CalcCount, int(i) + 1);
+    const std::vector<GroupTestColumn*> order = TakeCalcOrder();
+    ASSERT_EQ(order.size(), cols.size());
+    EXPECT_EQ(order.front(), cols[i]);
+  }
 }
 
 // Before a page image is drawn, a frame that its data calculated and that
@@ -433,12 +496,16 @@
   const auto counts = [&] { return std::pair{log->CalcCount, well->CalcCount}; };
   group_->CalcDrawDC();
   const auto once = counts();
+  // The entries of the first calculation are dropped, since their number is left open too.
+  TakeCalcOrder();
   doc_->CalcChangedDraw();
   EXPECT_EQ(counts(), once);
   // any change takes an epoch
   TakeCalculationEpoch();
   doc_->CalcChangedDraw();
   EXPECT_EQ(counts(), (std::pair{once.first + 1, once.second + 1}));
+  // The renewed calculation starts with the master as well.
+  EXPECT_EQ(TakeCalcOrder(), (std::vector<GroupTestColumn*>{well, log}));
   // the calculation of every element never keeps anything
   doc_->CalcAllDraw();
   EXPECT_EQ(counts(), (std::pair{once.first + 2, once.second + 2}));
